Make the caption command tests check the complete answer. Today several of them compare only the answer's text, so a removal that fails with the text "null" passes as a success, and a refusal marked as successful passes as long as its wording is right. Two successful font additions are judged by the success flag alone, so the entry they return could be wrong unnoticed. A command that replies twice also goes undetected, because the later reply silently replaces the earlier one. Such wrong answers should fail the tests with a message saying what came back.

An `Answer` has two parts: the `ok` flag and a text, which is compact JSON on success and a plain error message on failure. The page depends on both, because the flag tells it how to read the text. A test that looks at only one part therefore accepts answers that the page would treat quite differently. That is the weakness here: the commands may be fine, but the checks would not notice if some of them went wrong.

The text-only checks are in `AddListAndRemoveARealFont` and `FailedCopyKeepsTheExistingFont`. The first compares `.text` with "[]" for the empty listing before and after, with the refusal message for the badly written paths, and with "null" for the two removals. The second compares `a.text` with the "File too large" message. None of these comparisons reads `ok`. The opposite gap is in the successful additions of "Inter.ttf" and "Same.ttf", where only the flag is read and the returned family and path are ignored.

Take a removal whose answer is `{false, "null"}`. Under the present lines, `call(...).text` is "null", the comparison holds and the test passes, although the command has reported a failure. With the flag included, the same answer fails with "got failure: null, wanted success: null". Conversely, a refused path answered as `{true, "not a ... font"}`, with the expected wording, passes today and fails once a refusal has to carry a false flag.

`call` has a related fault. Its lambda assigns every reply to `out`, so the last reply wins. `Reply` is documented in the dispatcher's header as taking exactly one answer. If `remove_caption_font` first replied with a failure and then with `{true, "null"}`, `call` would return only the second reply and even a check of both parts would pass. If no reply came, `call` would return a default `Answer`, which is a failure with an empty text, and a test failing on it would say nothing about the cause.

The obvious way to check the number of replies is an `EXPECT_EQ` inside `call`, but that conflicts with `FailedCopyKeepsTheExistingFont`. That test runs `call` while the process-wide file size limit is 16 bytes, and it restores the limit before anything is checked, because test output written to a file falls under the same limit. A failed expectation inside `call` could then lose its own message. I therefore let `call` count the replies and return an ordinary failed `Answer` when the count is not one. The caller's check reports it, after the limit is back to normal.

For two replies to `remove_caption_font` the returned text is "2 answers to remove_caption_font instead of one", and for none it starts with "0 answers". No check in the changed places expects such a text, so each of them fails on it. `ok` prints it too, since it already streams `a.text` when the flag is false. The lambda still captures locals by reference, so `call` remains suitable only for commands that reply before `dispatch` returns, and the existing comment about that stays correct.

For the comparison itself I add `succeeded_with` and `refused_with`, both built on `same_answer`, which compares the flag and the text together. They return a `::testing::AssertionResult` instead of containing expectations. Used inside `EXPECT_TRUE`, they leave the reported line in the test that made the call, and the refusal loop can still stream the path being tried. A void helper with expectations inside would report its own line for every caller, which is least helpful in a loop over five paths.

I considered comparing through `ok` wherever success is expected, for example `ok(...) == Json::array()` for the empty listing. That would check the flag, but it parses the text first, so "[ ]" and "[]" would become equal. The present checks require the exact compact text, and I do not want to loosen them. Where the answer is one font entry, however, comparing parsed JSON is the natural choice, because the first test already compares an added font that way.

So the two flag-only additions go through `ok` and are compared with the expected entry. For "Inter.ttf" that is the family "Inter" with the path of the copy in `fonts`, and for "Same.ttf" it is "Mine" with its copy's path. `ok` still records a failure when the flag is false and then returns a null `Json`, so the flag check is kept. For "Inter.ttf" the comparison is an `ASSERT_EQ`, because without that first copy the rest of the test, which proves that it survives, has no meaning.

These stricter expectations should hold with the program as it stands. In the header, `null_or_error` gives a JSON null for a removal that succeeds and an unexpected value for one that fails, and `Answer` is documented as carrying JSON on success and the plain error text on failure. `list_caption_fonts` returns a plain vector with no error of its own, so an empty listing is a success. The entry is documented as holding exactly `family` and `path`. I do not expect any message text to change, and the literals being compared stay as they are.

The comparison helpers need a small test of their own, because a mistake in them would quietly weaken every check that uses them. The case worth pinning is the same text with both flags: `{true, "null"}` must satisfy `succeeded_with` and not `refused_with`, and `{false, "null"}` the reverse. A right flag with a wrong text must be rejected as well. This test needs neither an app nor a font, only two `Answer` values, so it sits directly after the helpers.

I leave the count inside `call` without a separate test. `call` always goes through the real `dispatch`, and `invoke_handler` is documented as answering a known command exactly once, so provoking a second reply would require a deliberately broken command in the table. The logic is one counter and one comparison, and the ordinary tests exercise its normal side on every call: if the counter were wrong, they would all receive a failed answer with a count in its text.

@@ -26,10 +26,17 @@
 using kb::test::TempDir;
 
 // The answer is stored in a local variable and returned as soon as dispatch does, so this fits
-// only commands that answer before dispatch returns.
+// only commands that answer before dispatch returns. A command owes exactly one answer; any other
+// count comes back as a failed answer that says so. It is not checked in here, because one test
+// calls this under a file size limit that test output would fall under too.
 kb::Answer call(kb::App& app, const std::string& command, const Json& args = Json::object()) {
   kb::Answer out;
-  kb::dispatch(app, kb::Call{command, args, false}, [&](kb::Answer a) { out = std::move(a); });
+  int answers = 0;
+  kb::dispatch(app, kb::Call{command, args, false}, [&](kb::Answer a) {
+    ++answers;
+    out = std::move(a);
+  });
+  if (answers != 1) return {false, std::to_string(answers) + " answers to " + command + " instead of one"};
   return out;
 }
 
@@ -38,6 +45,35 @@
 Json ok(const kb::Answer& a) {
   EXPECT_TRUE(a.ok) << a.text;
   return a.ok ? Json::parse(a.text) : Json();
+}
+
+std::string described(const kb::Answer& a) { return (a.ok ? "success: " : "failure: ") + a.text; }
+
+::testing::AssertionResult same_answer(const kb::Answer& got, const kb::Answer& wanted) {
+  if (got.ok == wanted.ok && got.text == wanted.text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(got) << ", wanted " << described(wanted);
+}
+
+// These two compare the flag along with the exact text, since the text alone does not tell a
+// success from a failure. They go inside EXPECT_TRUE, so a failure is reported at the test's line.
+::testing::AssertionResult succeeded_with(const kb::Answer& a, const std::string& text) {
+  return same_answer(a, {true, text});
+}
+
+::testing::AssertionResult refused_with(const kb::Answer& a, const std::string& error) {
+  return same_answer(a, {false, error});
+}
+
+TEST(CaptionAnswerChecks, TellSuccessFromFailureWithTheSameText) {
+  const kb::Answer done{true, "null"};
+  const kb::Answer failed{false, "null"};
+  EXPECT_TRUE(succeeded_with(done, "null"));
+  EXPECT_FALSE(succeeded_with(failed, "null"));
+  EXPECT_TRUE(refused_with(failed, "null"));
+  EXPECT_FALSE(refused_with(done, "null"));
+  // The right flag does not make up for another text.
+  EXPECT_FALSE(succeeded_with(done, "[]"));
+  EXPECT_FALSE(refused_with(failed, "[]"));
 }
 
 struct FontsTest : ::testing::Test {
@@ -62,7 +98,7 @@
 }
 
 TEST_F(FontsTest, AddListAndRemoveARealFont) {
-  EXPECT_EQ(call(app, "caption_fonts").text, "[]");  // no folder yet
+  EXPECT_TRUE(succeeded_with(call(app, "caption_fonts"), "[]"));  // no folder yet
   TempDir downloads;
   fs::copy_file(kb::test::dejavu_condensed_oblique(), downloads / "Cool Font!.ttf");
   // The space and the "!" each become an underscore in the copy's name, while the family is read
@@ -81,13 +117,14 @@
   // to a missing file.
   for (const fs::path& refused : {fonts / ".." / "x.ttf", fonts / "sub" / "y.ttf", fonts / "." / "Cool_Font_.ttf",
                                   fonts / "notes.txt", fs::path("Cool_Font_.ttf")}) {
-    EXPECT_EQ(call(app, "remove_caption_font", {{"path", refused.string()}}).text, "not a Kettlebrim font") << refused;
+    auto a = call(app, "remove_caption_font", {{"path", refused.string()}});
+    EXPECT_TRUE(refused_with(a, "not a Kettlebrim font")) << refused;
   }
   EXPECT_TRUE(fs::exists(data / "x.ttf") && fs::exists(fonts / "sub" / "y.ttf") && fs::exists(copy));
-  EXPECT_EQ(call(app, "remove_caption_font", {{"path", copy}}).text, "null");
+  EXPECT_TRUE(succeeded_with(call(app, "remove_caption_font", {{"path", copy}}), "null"));
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_EQ(call(app, "remove_caption_font", {{"path", copy}}).text, "null");  // already gone
-  EXPECT_EQ(call(app, "caption_fonts").text, "[]");
+  EXPECT_TRUE(succeeded_with(call(app, "remove_caption_font", {{"path", copy}}), "null"));  // already gone
+  EXPECT_TRUE(succeeded_with(call(app, "caption_fonts"), "[]"));
 }
 
 TEST_F(FontsTest, AddRefusals) {
@@ -129,7 +166,8 @@
 TEST_F(FontsTest, FailedCopyKeepsTheExistingFont) {
   TempDir src;
   kb::test::write_file(src / "Inter.ttf", kb::test::font_named(u"Inter"));
-  ASSERT_TRUE(call(app, "add_caption_font", {{"path", (src / "Inter.ttf").string()}}).ok);
+  ASSERT_EQ(ok(call(app, "add_caption_font", {{"path", (src / "Inter.ttf").string()}})),
+            (Json{{"family", "Inter"}, {"path", (fonts / "Inter.ttf").string()}}));
   // A file size limit below the font's size makes the copy fail (as a full disk would).
   kb::test::write_file(src / "Inter.ttf", kb::test::font_named(u"Other"));
   struct rlimit before {};
@@ -146,7 +184,7 @@
   auto a = call(app, "add_caption_font", {{"path", (src / "Inter.ttf").string()}});
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(a.text, "couldn't add the font: File too large (os error 27)");
+  EXPECT_TRUE(refused_with(a, "couldn't add the font: File too large (os error 27)"));
   // The source now holds the family "Other" under the same file name, so reading "Inter" proves
   // the earlier copy was not overwritten.
   EXPECT_EQ(kb::read_font_family(fonts / "Inter.ttf"), "Inter");
@@ -167,7 +205,7 @@
   for (const char* name : {"Same.ttf.part", ".Same.ttf.part", "Same.ttf.tmp"})
     kb::test::write_file(fonts / name, theirs);
   auto a = call(app, "add_caption_font", {{"path", (src / "Same.ttf").string()}});
-  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(ok(a), (Json{{"family", "Mine"}, {"path", (fonts / "Same.ttf").string()}}));
   EXPECT_EQ(kb::read_font_family(fonts / "Same.ttf"), "Mine");
   for (const char* name : {"Same.ttf.part", ".Same.ttf.part", "Same.ttf.tmp"})
     EXPECT_EQ(kb::test::read_file(fonts / name), theirs) << name;
